The availability tests check the main window's commands only in unusual states: an open file with no records, everything set at once, and no file open. The ordinary state, an open file on a record with no editing going on, is not checked, with or without a filter. The check for the empty file also skips several commands that need a record, such as dialling, export and printing. Please cover the ordinary state, and check the full group of record commands in each tested state. A failure in that group should say which command is wrong and in which state.

`computeAvailability` takes four flags, `open`, `editing`, `hasRecord` and `filterSet`, and returns an `Availability` full of booleans. The availability tests call it with only the first flag set, with all four set, and with all four cleared. In none of these states should a command that needs a record be offered, because there is either no record, or editing in progress, or no file. So nothing here expects a record command to be true, and a function that always left `search` or `browse` false would get through.

The empty-file check has a second gap. The struct groups thirteen flags under the condition "open, not editing, on a record". The present line joins `search`, `browse`, `edit`, `del`, `navigate` and `clone` with `setFilter`, so it covers six of the thirteen. The flags `dial`, `searchMemo`, `exportFile`, `sortMenu`, `printMenu`, `utilitiesMenu` and `printButtons` are absent from it. Suppose `dial` were computed without looking at `hasRecord`. For `computeAvailability(true, false, false, false)` it would then be true, the present expression would still be false, and the test would pass. With the whole group checked, the same mistake fails and the message reads "dial, open file without a record".

I could simply write longer `||` chains, but that has two drawbacks. The list of thirteen names would have to be repeated, once with `||` for states that withhold the commands and once with `&&` for states that offer them, and the copies could drift apart. A failing chain also says only that the whole expression had the wrong value, which leaves the reader to find the flag. A single table of names and pointers to members, `kRecordCommands`, avoids both. `expectRecordCommands` walks it, compares each flag with the expected value, and adds the command name and the state to the message. The state text matters because one test checks two states, and both expect false.

Another option is to compare whole structs, since `Availability` has a defaulted `operator==`. I decide against it because a mismatch would again not name the flag, and because every expected value would have to be spelled out, including ones these tests have no particular interest in. The table covers just the flags that share one condition. `setFilter` stays out of it, because a set filter is enough to offer it even while editing. In the empty-file test it therefore keeps its own `EXPECT_FALSE`, so nothing checked there today is lost.

The new test covers the ordinary state twice. With `computeAvailability(true, false, true, false)` all thirteen record commands are expected, together with `add`, `setFilter`, `fileMenu` and `exit`, while `editing`, `clearFilter` and `clearFilterButtonVisible` are expected to be false. With `filterSet` also true, the record commands stay on offer, and `saveFilter`, `clearFilter` and `tagAll` join them.

The clear-filter button deserves its own check in the filtered state. With all four flags set, the present test expects it to be visible and disabled. Nothing expects `clearFilterButtonEnabled` to be true, so a button that is never enabled would go unnoticed. For `computeAvailability(true, false, true, true)` the new test expects both `clearFilterButtonVisible` and `clearFilterButtonEnabled`, which separates the filtered ordinary state from the editing one.

The editing state and the closed state also go through the table, with false as the expected value. The editing case shows that having a record and a filter does not bring the record commands back while `editing` is set. I leave `saveFilter`, `clearFilter` and `tagAll` alone in that state. The struct lists them under "a filter is set", but it lists `clearFilterButtonEnabled` there too, and that flag is false while editing. The comment alone is therefore not firm enough ground for an expectation about the other three.

The expectations follow from the conditions written beside the fields in the struct, and from the checks already made. I still have to confirm them against the body of `computeAvailability` by running the tests. No program code has to change and no further include is needed, because the table uses only `Availability` and plain language features. If the struct later gains another command with the same condition, it needs one more entry in the table, and each state that uses the helper then checks it.

@@ -7,6 +7,33 @@
 
 using namespace postavo;
 
+namespace {
+
+// A command that needs a record, with the name that a failed check prints.
+struct RecordCommand {
+    const char* name;
+    bool Availability::*flag;
+};
+
+constexpr RecordCommand kRecordCommands[] = {
+    {"search", &Availability::search},         {"browse", &Availability::browse},
+    {"edit", &Availability::edit},             {"del", &Availability::del},
+    {"navigate", &Availability::navigate},     {"dial", &Availability::dial},
+    {"searchMemo", &Availability::searchMemo}, {"exportFile", &Availability::exportFile},
+    {"clone", &Availability::clone},           {"sortMenu", &Availability::sortMenu},
+    {"printMenu", &Availability::printMenu},   {"utilitiesMenu", &Availability::utilitiesMenu},
+    {"printButtons", &Availability::printButtons},
+};
+
+// These commands are offered or withheld together, so each state is checked against them all.
+void expectRecordCommands(const Availability& a, bool offered, const char* state)
+{
+    for (const RecordCommand& command : kRecordCommands)
+        EXPECT_EQ(a.*command.flag, offered) << command.name << ", " << state;
+}
+
+} // namespace
+
 TEST(Availability, OpenEmptyFileOffersAddButNotTheRecordCommands)
 {
     // Only the first flag set, which the test names an open file with no records: Add and the
@@ -14,10 +41,25 @@
     const Availability a = computeAvailability(true, false, false, false);
     EXPECT_TRUE(a.add);
     EXPECT_TRUE(a.recordMenu);
-    EXPECT_FALSE(a.search || a.browse || a.edit || a.del || a.navigate || a.clone || a.setFilter);
+    expectRecordCommands(a, false, "open file without a record");
+    EXPECT_FALSE(a.setFilter);
     EXPECT_TRUE(a.rebuild && a.clearTags && a.restoreFilter && a.importMenu);
     EXPECT_FALSE(a.saveFilter || a.tagAll || a.clearFilterButtonVisible);
     EXPECT_TRUE(a.fileMenu && a.exit);
+}
+
+TEST(Availability, OnARecordOffersTheRecordCommandsWithAndWithoutAFilter)
+{
+    // The ordinary state, with no filter: the record commands are there, clearing a filter is not.
+    const Availability a = computeAvailability(true, false, true, false);
+    expectRecordCommands(a, true, "on a record");
+    EXPECT_TRUE(a.add && a.setFilter && a.fileMenu && a.exit);
+    EXPECT_FALSE(a.editing || a.clearFilter || a.clearFilterButtonVisible);
+    // With a filter set as well, its commands join in and the clear-filter button is enabled.
+    const Availability filtered = computeAvailability(true, false, true, true);
+    expectRecordCommands(filtered, true, "on a record with a filter");
+    EXPECT_TRUE(filtered.saveFilter && filtered.clearFilter && filtered.tagAll);
+    EXPECT_TRUE(filtered.clearFilterButtonVisible && filtered.clearFilterButtonEnabled);
 }
 
 TEST(Availability, EditingHidesTheFileMenuAndKeepsAFilterVisible)
@@ -30,8 +72,10 @@
     EXPECT_TRUE(a.setFilter);  // a filter is set
     EXPECT_TRUE(a.clearFilterButtonVisible);
     EXPECT_FALSE(a.clearFilterButtonEnabled);
+    expectRecordCommands(a, false, "editing with a filter");
     // All flags cleared: of these commands only the file menu remains.
     const Availability closed = computeAvailability(false, false, false, false);
+    expectRecordCommands(closed, false, "no file open");
     EXPECT_FALSE(closed.add || closed.rebuild || closed.setFilter || closed.editMenu);
     EXPECT_TRUE(closed.fileMenu);
 }
